When one of the capture details tests fails, its output rarely says why. A refused property edit drops the client's explanation. A wait that times out prints at most one counter, and a capture that does not restart prints no reason. A closed capture file that ends in a damaged record, or holds packets the loader skips, can still pass. An accepted-senders list that the source refuses goes unnoticed until a later count is wrong.

Make these failures state their cause, and have the tests require that closed files load whole and that the senders list is taken. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail. `SetCapture` returns the plain `bool` from `FLiveLinkClientTesting::SetSourceSettingsProperty`, which also takes an optional `OutError` and writes a sentence there when it refuses the source, the property or the text. Nobody passes that argument, so a refused edit shows up only as a false value inside `ASSERT_TRUE`, and the reader has to guess which of the three was refused.

The waits have a similar problem. Two of them stream `DatagramsCaptured` after the macro, and the one that waits for `DatagramsReceived == 1` streams nothing. One number does not separate the likely causes of a timeout: datagrams that never arrived, datagrams dropped by the writer, or a capture that a write error ended. The details object holds the values that tell these apart, including `DatagramsDroppedFromCapture` and `CaptureError`, but the message does not use them.

Take the wait for 20 captured datagrams and suppose the writing fails after 12. Today the failure ends with the number 12. What I want is a line such as "the counter stands at 12, not 20; the details show received 20, rejected 0, from other senders 0, captured 12, dropped from capture 8, box clear, capture error: " followed by the reason. The exact counts depend on how the writer accounts for the failure, but that line already points at the writer and not at the network.

The loaded files have a gap that goes beyond wording. `LoadCapture` reports a file it cannot use through `Problem` and `Error`, and both tests check that. A file that ends in a damaged or cut-off record is a different case: the loader keeps the datagrams before the damage and sets `Capture.ReadError`. Packets it cannot replay are counted in `Capture.Skipped`. Neither field is looked at.

Suppose the last of 20 records is cut off. `Problem` is `None`, so the first assertion passes, and the size check then reports 19 against 20 with no hint that the file ended badly. If instead all 20 records are intact and stray bytes follow them, nothing in the present lines fails. Both files were closed by clearing the box before they are loaded, so a damaged tail is a real defect that these tests ought to catch.

For the edits I add one harness method, `SetProperty`, which passes an `FString` for the refusal and returns a `testing::AssertionResult`. `SetCapture` becomes a thin call to it. That type works directly inside `ASSERT_TRUE`, so every existing call to `SetCapture` stays as it is and gains the message. The alternative is to keep the `bool` and store the last error in a harness member for each caller to stream. That depends on each call site remembering to do so, which is how the reason got lost in the first place.

A successful return still means only that the property was set. The source can clear the box again when a capture fails to start, so the comment in `SetCapture` stays, and callers still check `bCaptureRawDatagrams` for themselves. Folding that check into `SetCapture` would be wrong, because a test may want a start that fails and then look at the details.

For the waits I add `TickUntil`, which takes a pointer to one of the `int32` counters and the value wanted. It keeps the same condition as today: the client is ticked on every poll, and the counter must equal the value exactly. The three waits differ only in which counter they read and what they compare it with, so a pointer to member covers them without a lambda at each site. The comment about counters changing only on a tick moves into the method, since that is where the tick now happens.

The text itself comes from `DescribeDetails`, which puts the relevant counters and the state of the box on one line and appends `CaptureError` only when there is one. It reads values the details object already holds and does not tick the client, so building a message cannot change what it reports. I leave out stream values such as jitter and datagram age, because they would not explain a wrong count.

The second start of a capture in the same run also needs a message. Its `EXPECT_TRUE` on the box streams nothing, so a refused second start says only that the value is false. Streaming `DescribeDetails` there brings in the capture error. This matters most in that spot, because the checks on the new file's name and counter that follow would fail as well, and the first message should name the cause.

For the files, a small function `LoadedWhole` takes the load and its path and returns success only when `Problem` is `None`, `ReadError` is empty and `Skipped.Total()` is zero. It keeps the old requirement and adds two. The cut-off example then fails as the path followed by "is cut off after 19 datagrams: " and the loader's own text, before the size comparison runs. Skipped packets are named through `Skipped.Describe()`, which already words the reasons.

I expect both extra requirements to hold for a healthy program. The writer records received UDP datagrams over IPv4, the tests load with an empty filter, and every datagram offered is already expected back from the file. A packet skipped as truncated, malformed or not UDP would therefore mean that the writer put something wrong into its own file. The size checks after the load remain, since a file can be whole and still hold too few datagrams.

The accepted-senders edit needs one more step. Setting the property succeeds as soon as the text is stored, but the source may then refuse the list, put the previous one back and explain itself in `AcceptedSendersError`. Today such a refusal would surface only later, as a wrong split between `DatagramsReceived` and `DatagramsFromOtherSenders`. Asserting that the error is empty straight after the edit, and streaming it if not, reports the refusal where it happens. The address 127.0.0.1 is a plain IPv4 address, which is a form the setting accepts.

What these tests pin down about the source otherwise stays put: the counts of 20, 1 and 2 are still required exactly. The helpers dereference `Details` without a check, as the waits already do, so they rely on the tests asserting it is non-null first. I see no need for a test of the helpers themselves, because their success paths run in the existing tests, and each failure path only assembles text from values the program already provides.

@@ -53,14 +53,58 @@
 		FPaths::SetProjectDir(FString());
 	}
 
+	/** Edits one property as the details panel does; a refusal carries the client's sentence. */
+	testing::AssertionResult SetProperty(const TCHAR* PropertyName, const FString& ValueText)
+	{
+		FString Refusal;
+		if (FLiveLinkClientTesting::SetSourceSettingsProperty(Client, Guid, FName(PropertyName), ValueText, &Refusal))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << FString(PropertyName).ToUtf8() << " cannot be set to \"" << ValueText.ToUtf8()
+										   << "\": " << Refusal.ToUtf8();
+	}
+
+	/** What the details show of the datagrams and the capture, on one line for a failure message. */
+	std::string DescribeDetails() const
+	{
+		std::string Text = "received " + std::to_string(Details->DatagramsReceived);
+		Text += ", rejected " + std::to_string(Details->DatagramsRejected);
+		Text += ", from other senders " + std::to_string(Details->DatagramsFromOtherSenders);
+		Text += ", captured " + std::to_string(Details->DatagramsCaptured);
+		Text += ", dropped from capture " + std::to_string(Details->DatagramsDroppedFromCapture);
+		Text += Details->bCaptureRawDatagrams ? ", box ticked" : ", box clear";
+		if (!Details->CaptureError.IsEmpty())
+		{
+			Text += ", capture error: " + Details->CaptureError.ToUtf8();
+		}
+		return Text;
+	}
+
+	/** Ticks the client until the details' counter equals Wanted; a timeout says what the details show instead. */
+	testing::AssertionResult TickUntil(int32 UTavrixLiveLinkSourceSettings::*Counter, int32 Wanted)
+	{
+		// The details counters change only on a tick, so the wait loop ticks the client on every
+		// poll.
+		const bool bReached = WaitUntil([&] {
+			Client.Tick();
+			return Details->*Counter == Wanted;
+		});
+		if (bReached)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the counter stands at " << Details->*Counter << ", not " << Wanted
+										   << "; the details show " << DescribeDetails();
+	}
+
 	/** As the details panel does when the user ticks or clears the box. */
-	bool SetCapture(bool bCapture)
-	{
-		// The return value only says whether the property was set. Callers check
+	testing::AssertionResult SetCapture(bool bCapture)
+	{
+		// The result only says whether the property was set. Callers check
 		// Details->bCaptureRawDatagrams separately, because a capture that fails to start clears
 		// the box.
-		return FLiveLinkClientTesting::SetSourceSettingsProperty(
-			Client, Guid, FName(TEXT("bCaptureRawDatagrams")), bCapture ? TEXT("True") : TEXT("False"));
+		return SetProperty(TEXT("bCaptureRawDatagrams"), bCapture ? TEXT("True") : TEXT("False"));
 	}
 
 	FLiveLinkClient Client;
@@ -69,6 +113,27 @@
 	FGuid Guid;
 	UTavrixLiveLinkSourceSettings* Details = nullptr;
 };
+
+/** Success when the closed capture at Path was read to its end with no packet skipped; else says what is wrong with it. */
+testing::AssertionResult LoadedWhole(const TavrixSend::FTavrixCaptureLoad& Load, const std::string& Path)
+{
+	if (Load.Problem != TavrixSend::ETavrixCaptureProblem::None)
+	{
+		return testing::AssertionFailure() << Load.Error;
+	}
+	// The loader keeps the datagrams before a damaged record and reports no problem, so the damage
+	// has to be looked for.
+	if (!Load.Capture.ReadError.empty())
+	{
+		return testing::AssertionFailure() << Path << " is cut off after " << Load.Capture.Datagrams.size()
+										   << " datagrams: " << Load.Capture.ReadError;
+	}
+	if (Load.Capture.Skipped.Total() != 0)
+	{
+		return testing::AssertionFailure() << Path << " holds packets that were skipped: " << Load.Capture.Skipped.Describe();
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CaptureDetails, TickingTheBoxCapturesAndClearingItClosesTheFile)
@@ -90,24 +155,19 @@
 		ASSERT_TRUE(Sender.SendTo(Harness.Port, CameraMessageWithFrame(Frame)));
 	}
 	// The details follow the writer on the tick.
-	ASSERT_TRUE(WaitUntil([&] {
-		Harness.Client.Tick();
-		// The details counters change only on a tick, so the wait loop ticks the client on every
-		// poll.
-		return Harness.Details->DatagramsCaptured == Messages;
-	})) << Harness.Details->DatagramsCaptured;
+	ASSERT_TRUE(Harness.TickUntil(&UTavrixLiveLinkSourceSettings::DatagramsCaptured, Messages));
 	EXPECT_EQ(Harness.Details->DatagramsDroppedFromCapture, 0);
 
 	ASSERT_TRUE(Harness.SetCapture(false));
 	EXPECT_FALSE(Harness.Source->GetCaptureStatus().bCapturing);
 	// Loading after the box is cleared checks that the closed file holds all 20 datagrams.
 	const TavrixSend::FTavrixCaptureLoad Load = TavrixSend::LoadCapture(First, "");
-	ASSERT_EQ(Load.Problem, TavrixSend::ETavrixCaptureProblem::None) << Load.Error;
+	ASSERT_TRUE(LoadedWhole(Load, First));
 	EXPECT_EQ(Load.Capture.Datagrams.size(), size_t(Messages));
 
 	// Ticked again, the box starts a new file and leaves the first one as it was.
 	ASSERT_TRUE(Harness.SetCapture(true));
-	EXPECT_TRUE(Harness.Details->bCaptureRawDatagrams);
+	EXPECT_TRUE(Harness.Details->bCaptureRawDatagrams) << Harness.DescribeDetails();
 	EXPECT_NE(Harness.Details->CaptureFile.ToUtf8(), First);
 	EXPECT_EQ(Harness.Details->DatagramsCaptured, 0);
 	// Both the first file and the new one remain on disk.
@@ -151,10 +211,7 @@
 
 	FLoopbackUdp Sender;
 	ASSERT_TRUE(Sender.SendTo(Harness.Port, CameraMessageWithFrame(1)));
-	EXPECT_TRUE(WaitUntil([&] {
-		Harness.Client.Tick();
-		return Harness.Details->DatagramsReceived == 1;
-	}));
+	EXPECT_TRUE(Harness.TickUntil(&UTavrixLiveLinkSourceSettings::DatagramsReceived, 1));
 	EXPECT_EQ(Harness.Details->DatagramsCaptured, 0);
 }
 
@@ -163,8 +220,10 @@
 	FTempFolder Project;
 	FCaptureDetailsHarness Harness(Project.GetFString());
 	ASSERT_NE(Harness.Details, nullptr);
-	ASSERT_TRUE(
-		FLiveLinkClientTesting::SetSourceSettingsProperty(Harness.Client, Harness.Guid, FName(TEXT("AcceptedSenders")), TEXT("127.0.0.1")));
+	ASSERT_TRUE(Harness.SetProperty(TEXT("AcceptedSenders"), TEXT("127.0.0.1")));
+	// The property can be set and the list still refused by the source, which then gives its reason
+	// in the details.
+	ASSERT_TRUE(Harness.Details->AcceptedSendersError.IsEmpty()) << Harness.Details->AcceptedSendersError.ToUtf8();
 	ASSERT_TRUE(Harness.SetCapture(true));
 	ASSERT_TRUE(Harness.Details->bCaptureRawDatagrams) << Harness.Details->CaptureError.ToUtf8();
 	const std::string File = Harness.Details->CaptureFile.ToUtf8();
@@ -174,10 +233,7 @@
 	FLoopbackUdp Tracker;
 	ASSERT_TRUE(Stranger.SendTo(Harness.Port, CameraMessageWithFrame(1)));
 	ASSERT_TRUE(Tracker.SendTo(Harness.Port, CameraMessageWithFrame(2)));
-	ASSERT_TRUE(WaitUntil([&] {
-		Harness.Client.Tick();
-		return Harness.Details->DatagramsCaptured == 2;
-	})) << Harness.Details->DatagramsCaptured;
+	ASSERT_TRUE(Harness.TickUntil(&UTavrixLiveLinkSourceSettings::DatagramsCaptured, 2));
 	// Only the tracker's datagram counts as received, the stranger's counts as from another
 	// sender, and both are captured.
 	EXPECT_EQ(Harness.Details->DatagramsReceived, 1);
@@ -185,7 +241,7 @@
 
 	ASSERT_TRUE(Harness.SetCapture(false));
 	const TavrixSend::FTavrixCaptureLoad Load = TavrixSend::LoadCapture(File, "");
-	ASSERT_EQ(Load.Problem, TavrixSend::ETavrixCaptureProblem::None) << Load.Error;
+	ASSERT_TRUE(LoadedWhole(Load, File));
 	ASSERT_EQ(Load.Capture.Datagrams.size(), 2u);
 	std::vector<std::string> Payloads{Load.Capture.Datagrams[0].Payload, Load.Capture.Datagrams[1].Payload};
 	// The payloads are sorted because the two senders' datagrams may arrive in either order.
